BM_KenBurnsFrame should time only frames of the moving picture. Today the motion lasts ten seconds on the benchmark's clock, but the library decides how many frames to run, so a long run goes past the end of the motion and averages in frames that no longer move. Keep the run within the motion, and report a frame that is not drawn as an error. A fixed frame count, also shown in the benchmark's reported name, is acceptable.

BM_KenBurnsFrame writes an INI file with DelayTime=10 and then moves gBenchClock on by kKenBurnsFrameMilliseconds, which is 34, before each call of DrawKenBurnsFrame. The zoom and pan run over DelayTime, so the motion has 10000 ms to spend. Nothing ties the number of iterations to that length. The benchmark library picks the count from how fast a frame is and from the minimum time it is asked to fill, so a quick machine or a longer minimum time takes the clock past the end. The result of DrawKenBurnsFrame is also dropped, so a call that draws nothing is timed like any other.

At iteration 294 the clock has moved 9996 ms, which is still inside the motion. At iteration 295 it has moved 10030 ms, and the motion is over. If the library chooses 1000 iterations, the last 706 of them fall after the end. I would have to check whether DrawKenBurnsFrame then repeats the final view or returns without drawing, but in both cases the average no longer describes a moving frame. With the new lines kMotionFrames is 10 * 1000 / 34, which integer division makes 294, so each run stops at 9996 ms.

I fix the count with Iterations on the registration. One alternative is to wind gBenchClock back when the motion ends, but the code under test expects a clock that only moves forward, and a frame would probably not count as due after the jump. Starting the motion again inside the loop would need the fitted rectangle and paused timing, which is a lot of machinery for a benchmark. A longer DelayTime only moves the limit, since the setting is clamped to 30 seconds. 294 frames are enough for a steady average.

The delay and the frame count have to agree, so both come from kMotionSeconds, and the INI text is written from that constant instead of a second literal 10. The written setting is still DelayTime=10. DrawKenBurnsFrame answers true when a frame was due and drawn, so a false answer now calls SkipWithError and leaves the loop. That also covers a motion that never started, which so far shows only in the NOT MOVING label beside a meaningless time. The label itself stays as it is.

Two effects are noticeable to whoever runs this. The library adds the iteration count to the reported name, so a comparison with saved results has to match the new name, and a minimum time given on the command line no longer changes how many frames this benchmark runs. The thing to check is that both sizes report 294 iterations with the label moving and no error. Setting Transition to 0 in the INI text for a trial should produce the error instead of a time.

@@ -118,9 +118,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
+// The show's delay, which is also how long the picture moves, and the frames
+// that fit into it.
+constexpr int kMotionSeconds = 10;
+constexpr int kMotionFrames = kMotionSeconds * 1000 / kKenBurnsFrameMilliseconds;
+
 // Frames of the moving picture, 34 ms apart on its clock (so each one laid
 // out anew), the picture kept at full resolution and shrunk by the area
-// filter into each frame.
+// filter into each frame. The number of frames is fixed, not left to the
+// library: past the end of the motion there is no moving frame to time.
 void BM_KenBurnsFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   ConfigureDisplay(w, h, 24);
@@ -129,7 +135,8 @@
   setenv("PIVORA_HOME", home.c_str(), 1);
   std::ofstream(home / "REG.DAT") << "PIVORA-REGISTRATION 1\nCorvanta\tCorvanta Settings\n";
   std::ofstream(home / "Pivora.INI") << "[Pivora]\r\nRootDirectory=" << home.string()
-                                     << "\r\nDelayTime=10\r\nAutoScale=1\r\nFullResolution=1\r\nTransition=2\r\nTransitionTime=0\r\n";
+                                     << "\r\nDelayTime=" << kMotionSeconds
+                                     << "\r\nAutoScale=1\r\nFullResolution=1\r\nTransition=2\r\nTransitionTime=0\r\n";
   WriteRampBmp(home / "photo.bmp", w * 5 / 4, w * 5 / 6);
   SetFreeSpaceOverride(1u << 30);
   BuildErrorShares();
@@ -145,8 +152,13 @@
     window.ShowTick();  // the photo drawn whole at once (no fade), its motion started
     HDC dc = GetDC(window.HWindow);
     for (auto _ : state) {
-      gBenchClock += kKenBurnsFrameMilliseconds;  // each frame a new zoom, as at 30 a second
-      DrawKenBurnsFrame(dc);
+      // Each frame further along the motion, as at 30 a second; the last of
+      // kMotionFrames still comes before its end.
+      gBenchClock += kKenBurnsFrameMilliseconds;
+      if (!DrawKenBurnsFrame(dc)) {
+        state.SkipWithError("a frame of the motion was not drawn");
+        break;
+      }
     }
     ReleaseDC(nullptr, dc);
     state.SetLabel(KenBurnsRunning() ? "moving" : "NOT MOVING");
@@ -157,7 +169,7 @@
   ResetWindowLayerForTesting();
   std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_KenBurnsFrame)->Apply(Sizes);
+BENCHMARK(BM_KenBurnsFrame)->Apply(Sizes)->Iterations(kMotionFrames);
 
 }  // namespace
 
